A user who wants one plugin to stay unloaded has to move or rename its files, because the scan of a plugins folder tries every library and subfolder apart from a few fixed names. Let a plugins folder hold an optional text file, disabled_plugins.txt, with one plugin name per line, blank lines and # comments allowed. Plugins named there are not loaded, in the main, aircraft and scenery folders alike, and PluginAdmin can be named too. The log should say what was skipped and warn about entries that match nothing. Without the file, loading stays as it is.

Discovery currently leaves out only names that are fixed in the source. In TVEKFindAndLoadPlugins, the library loop passes over any name containing kAdminPlugin, and the subfolder loop passes over names that contain one of the kNeverLoadedFolders parts. Everything else goes to LoadOnePlugin or LoadFatPlugin. LoadFolderPlugins has no exclusion at all: each name it gets from its directory listing goes straight to LoadFatPlugin.

As a result, the only way to keep a plugin out is to change the directory itself. That is awkward when someone is looking for the plugin that causes trouble, since files have to be moved away and put back for each attempt. Disabling a plugin once it is loaded is no substitute, because by then its library is open and its start function has run.

I want the choice to sit next to the plugins it concerns, so I use a plain text file in the plugins folder itself. An environment variable would also work, but it would have to say which folder it means, and the same plugin name can occur in the main folder and in an aircraft's folder. Extending kNeverLoadedFolders is wrong for this, because that table matches parts of names: an entry "Foo" would also drop "FooTools". A user's entry should match one exact name.

The names are those the directory listing gives. A loose library is therefore named with its ending, for example "Old.tvk", and a folder plugin by its folder name, for example "Foo". The comparison is case-sensitive, which suits directory names on Linux. Two directory entries that differ only in case remain distinct, and the user can pick out either one.

Reading the file needs some tolerance, because people write it by hand. I strip spaces, tabs and '\r' at both ends of a line, so a file with "\r\n" line ends yields the same names. Blank lines and lines whose first non-blank character is '#' are ignored. The price is that a folder whose name begins with '#' or with a space cannot be listed, which I accept in exchange for comments. If the file does not exist, the stream fails on the first std::getline and the list stays empty.

Take a main folder "/sim/Resources/plugins" with a loose "Old.tvk" and a subfolder "Foo", and a disabled_plugins.txt holding "# testing", "  Foo " and "Barr". Today the text file has no effect: "Old.tvk" goes to LoadOnePlugin and "Foo" goes to LoadFatPlugin. With the change, the first line is a comment, the second gives "Foo" and the third gives "Barr". "Old.tvk" is still tried, while "Foo" is passed over and the log gets "Skipped: /sim/Resources/plugins/Foo. (It is named in disabled_plugins.txt.)".

In that example "Barr" matches nothing. If the user meant a plugin called "Bar", that plugin would load after all, with no hint as to why. Each entry therefore remembers whether it has matched, and at the end of the scan the log gets a warning for every entry that has not. The warning says that the name matches no plugin that would load from this folder. That wording also holds for a name the fixed exclusions already keep out, because those checks come first and such an entry is never consulted.

PluginAdmin needs its own test, since it is loaded ahead of both loops and those loops leave it out. I ask the list before that LoadFatPlugin call. If PluginAdmin is disabled, the next plugin that starts gets id 1, which is already what happens today when PluginAdmin does not start. An entry for it counts as matched even if its folder is missing, because that load is attempted without looking at a listing first. I do not think a separate existence check is worth having for that case.

In the library loop the test belongs before the showLoadingText call. Otherwise the host would announce "Loading Plugin: Old.tvk" for a library that is then not loaded. In the main scan the list is read once, before any plugin is started, so a plugin that rewrites the file during its own start affects the next scan and not the one in progress.

LoadFolderPlugins serves both the aircraft and the scenery folders, so one test in its loop covers both. It still returns early without logging when the folder has no subfolders, and the list is not read in that case. A skipped plugin never gets an id and so is not in the returned vector, which means that the scenery caller does not try to enable it. The function's leading comment has to mention the list, because it no longer loads every folder plugin it finds.

A reload calls TVEKFindAndLoadPlugins again after the dialog, so the file is read afresh and a user can change it while the dialog is open. The comment at that point only speaks of files added meanwhile, so I extend it. Nothing else in the reload has to change. The host's start-up call of TVEKFindAndLoadPlugins also keeps its form, since no signature is touched, and the only new header is <fstream>.

Tests should pin down a loose library, a folder plugin and PluginAdmin each being skipped in the main folder, and a folder plugin being skipped in an aircraft folder and in a scenery folder. One test should use "\r\n" line ends, padding, a blank line and a comment. Another should check that "Foo" does not keep "FooTools" out, and that an unmatched entry produces exactly one warning. A scan without the file should give the same ids and the same log text as today, since neither log message can be produced from an empty list.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 // Keeps the table of loaded plugins, in which a plugin's id is its index and index 0 is the host's
@@ -517,6 +518,56 @@
     return names;
 }
 
+// An optional text file in a plugins folder that keeps plugins of that folder from loading.
+constexpr const char* kDisabledListName = "disabled_plugins.txt";
+
+// The names in one folder's disabled list, one per line and spelled exactly as in the folder:
+// "Old.tvk" for a loose library, "Foo" for a folder plugin. Blank lines and lines that begin with
+// '#' are passed over. Without the file the list is empty and nothing is skipped or logged.
+class DisabledList {
+public:
+    explicit DisabledList(const std::string& folder) : folder_(folder) {
+        // '\r' counts as a blank, so a file with "\r\n" line ends gives the same names.
+        constexpr const char* kBlanks = " \t\r";
+        std::ifstream file(folder + "/" + kDisabledListName);
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::size_t first = line.find_first_not_of(kBlanks);
+            if (first == std::string::npos || line[first] == '#') continue;
+            const std::size_t last = line.find_last_not_of(kBlanks);
+            entries_.push_back({line.substr(first, last - first + 1), false});
+        }
+    }
+
+    // True when the plugin is to stay unloaded, which is then logged.
+    bool Skips(const std::string& name) {
+        bool listed = false;
+        // No early exit: a name that is listed twice must not leave an unmatched entry behind.
+        for (Entry& entry : entries_)
+            if (entry.name == name) entry.matched = listed = true;
+        if (listed)
+            TVEKLog("Skipped: " + folder_ + "/" + name + ". (It is named in " +
+                    kDisabledListName + ".)\n\n");
+        return listed;
+    }
+
+    // For the end of a scan: a misspelled entry would otherwise go unnoticed.
+    void LogUnmatched() const {
+        for (const Entry& entry : entries_)
+            if (!entry.matched)
+                TVEKLog("Warning: " + folder_ + "/" + kDisabledListName + ": \"" + entry.name +
+                        "\" matches no plugin that would load from this folder.\n");
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool matched;
+    };
+    std::string folder_;
+    std::vector<Entry> entries_;
+};
+
 constexpr const char* kAdminPlugin = "PluginAdmin";
 // Matched as parts of a name, so a folder whose name merely contains one of these is skipped as
 // well.
@@ -567,12 +618,18 @@
     TVEKLog("Fetching plugins for " + folder + "\n\n");
     const std::vector<std::string> libraries = ListSorted(folder, "*.tvk");
 
+    // Read before any plugin starts, so a plugin that rewrites the file affects only later scans.
+    DisabledList disabled(folder);
+
     // Loaded ahead of the others, so it gets id 1 if it starts. The two loops below leave it out,
     // or it would be tried a second time.
-    LoadFatPlugin(kAdminPlugin, folder + "/" + kAdminPlugin, 0);
+    if (!disabled.Skips(kAdminPlugin))
+        LoadFatPlugin(kAdminPlugin, folder + "/" + kAdminPlugin, 0);
 
     for (const std::string& name : libraries) {
         if (Contains(name, kAdminPlugin)) continue;
+        // Tested before the loading text, which must not announce a plugin that stays unloaded.
+        if (disabled.Skips(name)) continue;
         if (gHooks->version >= 4) gHooks->showLoadingText(("Loading Plugin: " + name).c_str());
         LoadOnePlugin(folder + "/" + name, 1, 0);
     }
@@ -581,23 +638,29 @@
         if (std::any_of(std::begin(kNeverLoadedFolders), std::end(kNeverLoadedFolders),
                         [&](const char* part) { return Contains(name, part); }))
             continue;
+        if (disabled.Skips(name)) continue;
         LoadFatPlugin(name, folder + "/" + name, 0);
     }
+    disabled.LogUnmatched();
 }
 
 namespace {
 
-// The folder plugins of a plugins folder, in sorted order; nothing is logged
-// when there are none. Returns the ids that loaded.
+// The folder plugins of a plugins folder, in sorted order and without those
+// that its disabled list names; nothing is logged when the folder has no
+// subfolders. Returns the ids that loaded.
 std::vector<int> LoadFolderPlugins(const std::string& folder, int isAircraftPlugin) {
     std::vector<int> loaded;
     const std::vector<std::string> names = ListSorted(folder, "DIR");
     if (names.empty()) return loaded;
     TVEKLog("Fetching plugins for " + folder + "\n\n");
+    DisabledList disabled(folder);
     for (const std::string& name : names) {
+        if (disabled.Skips(name)) continue;
         const int id = LoadFatPlugin(name, folder + "/" + name, isAircraftPlugin);
         if (id != -1) loaded.push_back(id);
     }
+    disabled.LogUnmatched();
     return loaded;
 }
 
@@ -753,7 +816,7 @@
     TVEKUnloadAcfPlugin();
     TVEKUnloadPlugins();
     // Shown while all plugin libraries are closed and before the folder is read again, so files
-    // added meanwhile are found.
+    // added meanwhile are found and changes to the disabled list take effect.
     if (gHooks->version >= 3)
         gHooks->showReloadDialog("Please place your new plugin in the plugins folder.",
                                  "I will then reload all plugins.", "", "");
